The load benchmarks time only the full registry load and a bare read-and-parse floor. `loader::load_units_where`, which drops units its predicate rejects on the thread that loaded them, has no timing at all, so a slowdown there, or a lost gain from dropping units early, would go unseen.

Please add a benchmark named `BM_LoadUnitsWhere` over the same registries of 1,000 and 20,000 units. It should cover a predicate that keeps no units, one that keeps about a sixth and one that keeps all, and report how many units were kept. The existing benchmarks should keep their names and meaning.

At present two benchmarks are registered, `BM_LoadRegistry` and `BM_ReadAndParseOnly`, each with the arguments 1000 and 20000. The opening comment describes the same pair: loading a whole registry, set against the floor of reading the same files and parsing them with `nlohmann::json`. The loader has a second way through the same files, `loader::load_units_where`, which takes a predicate and returns only the accepted units, without building an index. Neither registered benchmark is about that path.

The gap matters because the two loads behave differently by design. `load_units_where` tests each unit on the thread that loaded it and drops it there unless it is kept, so only the kept units are ever held together. A regression in that early drop, or in how the kept units are gathered, would not show in a benchmark of the indexed load. The cost also depends on how much is kept, so a single figure would say little; I want the kept share to be a benchmark argument.

For the predicate I need a field whose distribution in the generated units is known. Unit n of a generated registry has `planning.wave` set to n % 6, so the test `wave < waves` selects an even share of the registry, spread through it rather than bunched at one end. With `waves` at 0 nothing is kept, at 1 about a sixth is, and at 6 everything is. I considered comparing ids instead, but that would add string work to every test and blur what is being measured. An integer comparison behind two optionals is close to free next to reading and decoding a file.

Three shares are enough. Keeping none shows the cost of loading and dropping every unit, and keeping all shows the cost of holding every unit without an index, which can be read against `BM_LoadRegistry`. One wave stands for a selective query. `ArgsProduct` crosses these with the two existing sizes and gives six runs. Since two bare numbers in a benchmark name are easy to confuse, I name the arguments `units` and `waves`. The existing registrations stay as they are, so their names do not change.

The number of kept units should appear in the output as a counter. Without it, a predicate that stopped matching, say because the generator changed its waves, would quietly turn the selective run into the empty one. For 1,000 units and `waves` at 1, the multiples of 6 from 0 to 996 are kept, so the counter should read 167; at 6 it should read 1,000 and at 0 it should read 0. For 20,000 units and one wave the multiples run up to 19,998, which gives 3,334. Today no run reports any of these figures.

Items and bytes processed need some care. It is tempting to count only kept units as items, but every file is read whatever the predicate says. I therefore use the same totals as the neighbouring benchmarks, `state.range(0)` items and `registry.bytes()` bytes per iteration. That keeps the rates comparable across shares and with the other two benchmarks, while `kept` carries the selection separately.

There are two edge cases in the new function. A unit without planning, or without a wave, is not kept, because a missing wave counts as `kWaves`, which is never below an argument of at most 6. The generator always writes a wave, so this only makes the predicate total. When a load fails, the benchmark reports the loader's message through `SkipWithError` and leaves the loop, since repeating a failed load measures nothing and there would be no size to read from the result.

The predicate names `CodeUnit`, so I include `core/types/records.h` directly instead of leaning on what the loader header brings in. The opening comment has to mention the third measurement, or it would describe only part of what runs. No automatic test is needed for a benchmark; running it once and comparing the `kept` counters with the figures above is the check I would make.

@@ -1,5 +1,7 @@
 // Loading a whole registry, the path of every query and every write, against the floor of
-// merely reading the same files and parsing them with nlohmann::json on the same pool.
+// merely reading the same files and parsing them with nlohmann::json on the same pool. Beside
+// them, the load that keeps only the units a predicate accepts (loader::load_units_where), for
+// predicates that keep none, a sixth and all of the units.
 // Registries of 1,000 and 20,000 generated units (bench/generated_registry.h) are written once
 // per size under the temporary directory.
 
@@ -17,6 +19,7 @@
 #include "core/registry/registry.h"
 #include "core/storage/loader.h"
 #include "core/storage/paths.h"
+#include "core/types/records.h"
 
 namespace vemo {
 namespace {
@@ -45,6 +48,34 @@
   state.SetBytesProcessed(state.iterations() * registry.bytes());
 }
 
+// The planning waves of a generated registry: unit n is in wave n % kWaves.
+constexpr std::int64_t kWaves = 6;
+
+// The load without an index: every file is read and decoded, but only the units of the first
+// state.range(1) waves are kept (0 keeps none, kWaves keeps all). Items and bytes count every
+// unit read, as in the other benchmarks; the counter "kept" gives the units one load returned.
+void BM_LoadUnitsWhere(benchmark::State& state) {
+  const auto& registry = GeneratedRegistry::of_size(static_cast<int>(state.range(0)));
+  const auto& root = registry.root();
+  const std::int64_t waves = state.range(1);
+  const loader::UnitPredicate keep = [waves](const CodeUnit& unit) {
+    return unit.planning && unit.planning->wave.value_or(kWaves) < waves;
+  };
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto units = loader::load_units_where(root, keep);
+    if (!units) {
+      state.SkipWithError(units.error().message().c_str());
+      break;
+    }
+    kept = units->size();
+    benchmark::DoNotOptimize(units);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * registry.bytes());
+}
+
 // The floor: the same listing, each file read and parsed into an nlohmann::json on the pool.
 void BM_ReadAndParseOnly(benchmark::State& state) {
   const auto& registry = GeneratedRegistry::of_size(static_cast<int>(state.range(0)));
@@ -65,6 +96,11 @@
 }
 
 BENCHMARK(BM_LoadRegistry)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUnitsWhere)
+    ->ArgNames({"units", "waves"})
+    ->ArgsProduct({{1000, 20000}, {0, 1, kWaves}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadAndParseOnly)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
